The library benchmarks time the refresh of 100,000 unchanged files, but not the clean-up, the other job that goes through the entries to look for missing files. A slowdown there goes unnoticed. Please measure the clean-up of a library whose files are all present, with the same entry count and the same goal of under 1 s, and report an error if it removes entries. The refresh and the clean-up should use one set of files, made once per program run, because making 100,000 files again for each measurement wastes time. A job that does not start should be reported as an error too.

The refresh section holds one benchmark, RefreshUnchanged. It reads SONAVO_BENCH_REFRESH_COUNT, makes a QTemporaryDir and a TMedienBib, fills both, and then calls Aktualisieren and WaitForJob for each iteration. The library class has a second job of the same shape, Aufraeumen, which removes entries whose file is gone. It also runs on a worker thread and should also be cheap when nothing has changed. The opening comment and the registered Refresh row cover only the refresh, so a slower clean-up would not show in any number here.

The clean-up needs the same starting point as the refresh: many entries, each with an existing file. Copying the setup into a second function would be the quickest way, but then two loops would have to stay in step, and the second would make another 100,000 files. I prefer one function that returns the filled library, which both benchmarks ask for.

There is a second reason to share it. RefreshUnchanged declares dir and bib as locals, so every call of the function builds them anew. The benchmark library normally calls a function more than once while it looks for a suitable number of iterations. With the default count, three such calls make 300,000 files, although the measured loop needs only one set. That setup lies outside the timed loop, so it does not distort the result, but it makes the program slow to run.

The simplest form is filesLibrary, where dir and bib become function-local statics and a check of bib.Count() returns early once the library is filled. The filling loop can stay as it is, with the same names and the same indentation. With the count set to 500, the first call makes 500 files, and later calls from either benchmark return at once. If the library were ever empty, the next call would fill it again, which is a reasonable fallback.

The order of the two statics matters a little. Since dir is declared before bib, bib is destroyed first and the folder is removed afterwards, which is the same order the locals have today. The visible difference is that the temporary files now stay until the program ends, including during the scan benchmarks that are registered after the refresh. They are separate from the scan's own files, so I accept that.

Sharing the library creates one real trap. The present connect call has no receiver object, and its lambda captures counts by reference. That is safe while bib is a local of the same function, because the connection dies with it. With a library that outlives the call, the lambda from the first call would still be connected during the second and would write to a variable that no longer exists.

I therefore give each connection a local QObject as its context and declare it after the variable the lambda writes to. The receiver is destroyed first, which ends the connection before the captured variable goes away. The library promises that its signals arrive on the thread that owns it, and the receiver lives on that same thread, so the slot still runs directly when the signal is emitted. The timing of the delivery does not change.

The measured part is the same for both jobs, so it belongs in one place. runJob takes a pointer to a member function returning bool, and both Aktualisieren and Aufraeumen match that type. It runs the loop, then sets the process_cpu_ms and entries counters and the label. I keep the checks for unexpected results in the two benchmarks, because each job reports its findings through a different signal.

The return value of Aktualisieren is ignored today. Both jobs return false when the library has no entries, and in that case the loop would time almost nothing and print an excellent number. runJob turns this into a SkipWithError and leaves the loop with break, because a range-based benchmark loop does not stop by itself once an error has been set. For a filled library the call returns true, and the loop does what it does now.

The process CPU clock moves out of its lambda into processCpuMs, next to envCount, because it is a general helper. The calculation is the same: if the clock reads 500 ms before the loop and 1700 ms after three iterations, process_cpu_ms is 400 with the present lines and with the new ones. It stays important for the clean-up, since the main thread mostly waits while the worker does the job, and its own CPU time would say little about the cost.

For the clean-up check I add up the number that CleanUpDone delivers and also compare Count() with its value before the loop. Adding up matters because the library is shared between iterations: if the first pass removed one entry and the second removed none, a variable holding only the last number would end at 0 and hide the fault. With the sum, removed is 1 and the row is marked as an error. The comparison of counts also catches a removal that no signal reports.

The entries counter now comes from bib.Count() instead of n. With the default setting both give 100000 as long as the library took every entry, and if it refused some, Count() is the honest number. The goal label stays "goal: under 1 s" for both rows. The clean-up has only to find out whether files exist, while the refresh also has to notice changed ones, so the refresh's limit is a fair upper bound for it.

I considered a further case in which some of the files are missing, so that entries really are removed. That would need the library restored between iterations, and it would no longer leave the shared library as the refresh expects it. How the job treats files on a volume that it considers not ready would also have to be checked first. The case with nothing missing is the direct counterpart of the refresh row, and probably the usual one for a library in daily use.

What should be pinned down is that both rows appear, that their entries counters agree, and that neither reports an error. Running with a small SONAVO_BENCH_REFRESH_COUNT is enough to confirm this quickly. One limit remains: with nothing missing, the row proves that the clean-up removes nothing wrongly and shows how long it takes, but not that it would find a missing file. That belongs in a functional test. The opening comment also has to say that the clean-up is measured and shares the refresh's count.

@@ -1,8 +1,8 @@
 // Library jobs at scale: the search over a million entries without a hit (goal: under 50 ms each for
-// terms, field conditions and with the case box), the refresh of 100,000 unchanged files (goal: under
-// 1 s), and the scan of 20,000 files of every format from the command to the saved library against
-// TagLib reading the same files in one thread (goal: 3x TagLib's rate).
-// Counts: SONAVO_BENCH_SEARCH_COUNT (1000000), SONAVO_BENCH_REFRESH_COUNT (100000),
+// terms, field conditions and with the case box), the refresh and the clean-up of 100,000 unchanged
+// files (goal: under 1 s each), and the scan of 20,000 files of every format from the command to the
+// saved library against TagLib reading the same files in one thread (goal: 3x TagLib's rate).
+// Counts: SONAVO_BENCH_SEARCH_COUNT (1000000), SONAVO_BENCH_REFRESH_COUNT (100000, also the clean-up's),
 // SONAVO_BENCH_SCAN_FILES (20000). The scan's files are made once into build/bench-cache/library_scan.
 #include "library/medienbib.h"
 #include "library/suche.h"
@@ -39,6 +39,15 @@
 {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// CPU time of the whole process: the library's jobs run on their own thread, so this shows their cost
+// on a busy machine.
+double processCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 // ---- search ----
@@ -195,13 +204,17 @@
     return s;
 }
 
-// ---- refresh ----
-
-void RefreshUnchanged(benchmark::State& state)
-{
+// ---- refresh and clean-up ----
+
+// The library of the refresh and the clean-up: every entry has its (empty) file and that file's age,
+// so that neither job finds anything to change. Made once; the files are removed when the program
+// ends.
+TMedienBib& filesLibrary()
+{
+    static QTemporaryDir dir;
+    static TMedienBib bib;
+    if (bib.Count() > 0) return bib;
     const int n = envCount("SONAVO_BENCH_REFRESH_COUNT", 100000);
-    QTemporaryDir dir;
-    TMedienBib bib;
     for (int i = 0; i < n; ++i) {
         const QString folder = dir.path() + QString("/%1/%2/").arg(i / 10000).arg(i / 100 % 100);
         if (i % 100 == 0) QDir().mkpath(folder);
@@ -216,23 +229,49 @@
     }
     bib.NewFilesUpdate(false);
     bib.WaitForJob();
+    return bib;
+}
+
+// Times one of the library's jobs from its start until its thread is gone.
+void runJob(benchmark::State& state, TMedienBib& bib, bool (TMedienBib::*job)())
+{
+    const double cpuStart = processCpuMs();
+    for (auto _ : state) {
+        if (!(bib.*job)()) {
+            state.SkipWithError("the job did not start");
+            break;
+        }
+        bib.WaitForJob();
+    }
+    state.counters["process_cpu_ms"] = (processCpuMs() - cpuStart) / double(state.iterations());
+    state.counters["entries"] = bib.Count();
+    state.SetLabel("goal: under 1 s");
+}
+
+void RefreshUnchanged(benchmark::State& state)
+{
+    TMedienBib& bib = filesLibrary();
     TAktualisierenCounts counts;
-    QObject::connect(&bib, &TMedienBib::RefreshDone, [&](const TAktualisierenCounts& c) { counts = c; });
-    // The job runs on its own thread: the process's CPU time shows its cost on a busy machine.
-    const auto processCpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    const double cpuStart = processCpu();
-    for (auto _ : state) {
-        bib.Aktualisieren();
-        bib.WaitForJob();
-    }
-    state.counters["process_cpu_ms"] = (processCpu() - cpuStart) / double(state.iterations());
+    // The library outlives this call: the connection ends with its receiver.
+    QObject receiver;
+    QObject::connect(&bib, &TMedienBib::RefreshDone, &receiver,
+                     [&counts](const TAktualisierenCounts& c) { counts = c; });
+    runJob(state, bib, &TMedienBib::Aktualisieren);
     if (counts.Updated != 0 || counts.NotFound != 0) state.SkipWithError("the refresh found changes");
-    state.counters["entries"] = n;
-    state.SetLabel("goal: under 1 s");
+}
+
+// The clean-up of a library whose files are all there: the cost of looking for every file.
+void CleanUpNothingMissing(benchmark::State& state)
+{
+    TMedienBib& bib = filesLibrary();
+    const int before = bib.Count();
+    // Summed over the iterations: a later clean-up without a removal must not hide an earlier one.
+    int removed = 0;
+    QObject receiver;
+    QObject::connect(&bib, &TMedienBib::CleanUpDone, &receiver,
+                     [&removed](int aRemoved) { removed += aRemoved; });
+    runJob(state, bib, &TMedienBib::Aufraeumen);
+    if (removed != 0 || bib.Count() != before) state.SkipWithError("the clean-up removed entries");
 }
 
 // ---- scan ----
@@ -367,6 +406,8 @@
         ->UseManualTime()
         ->Iterations(5);
     benchmark::RegisterBenchmark("Refresh/unchanged", RefreshUnchanged)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CleanUp/nothing_missing", CleanUpNothingMissing)
+        ->Unit(benchmark::kMillisecond);
     // TagLib first: it also brings the files into the page cache.
     benchmark::RegisterBenchmark("Scan/taglib_one_thread", ScanTagLib)
         ->Unit(benchmark::kMillisecond)
